The probe reads its commands correctly only if a script sends one complete line and waits for "done" before it sends the next. If two commands arrive in one write, the second can go unanswered while standard input stays open. A line that arrives in pieces freezes the event loop until its end comes. Commands should be answered in order, however their bytes arrive, without holding up the strip.

The command reader pairs a QSocketNotifier on STDIN_FILENO with std::getline on std::cin, and the two disagree about what "readable" means. The notifier watches the descriptor, while std::cin reads through a buffer that normally takes everything the descriptor has to offer. Each activation handles one line, so any further line that came in the same write sits in that buffer, where the notifier does not see it. The comment above the notifier turns this into a rule for scripts: wait for "done" before sending the next command. The opposite case is also bad. When only part of a line has arrived, std::getline blocks on the main thread, and the strip neither scrolls nor repaints until the newline comes.

Take a script that writes "hide\nreport\n" in one go and keeps the pipe open. Today the first activation reads both lines into the buffer, hides the overlay and says "done hide". The descriptor is then empty, so "report" waits until more input or the end of input wakes the notifier. With the new reader the first four activations collect "hide", the fifth meets the newline and handles the command, and the next seven do the same for "report". Both answers appear without another write. If a script sends "rep" and later "ort\n", the three bytes wait in pending while the event loop carries on.

I read a single byte per activation with read(2). Whatever I do not take stays in the descriptor, so the notifier fires again for it. Making stdin unbuffered would also keep later lines visible, but std::getline would still block on half a line. Reading larger blocks would need a loop over the complete lines or a timer to hand them out, and a loop would run several commands in one turn of the event loop. That matters because the controller defers showing the strip to the end of the turn. Commands are short, so one turn per byte is a fair price in a test probe.

The end of input needs care. std::getline still delivers a last line that has no newline, and the probe quits on the following activation. I keep that: when read gives no byte and pending is not empty, the collected text is handled as a line, and the next activation finds pending empty, disables the notifier and quits. An empty line still counts as a command, because the quit branch requires that no byte was read. EINTR and EAGAIN only mean that nothing was taken this time, so the handler returns and waits for the next activation. Any other read error is treated like the end of input.

The command chain itself can stay as it is, since it still gets a std::string named line. The comment that tells scripts to wait has to change, and errno needs its header. A test should send two commands in one write with the pipe held open and expect both "done" lines in order. It should also send one command in two pieces and expect "round" or other events in between, and close the input after an unterminated command and expect its answer before the probe exits.

@@ -29,6 +29,7 @@
 #include <QSocketNotifier>
 #include <QToolTip>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -176,18 +177,30 @@
     };
 
     // Commands are handled on the main thread between other events, so they may touch widgets
-    // directly. Each activation takes one line, and a script should wait for its "done" before it
-    // sends the next.
+    // directly. Each activation takes one byte from the descriptor itself: std::cin would read
+    // ahead into a buffer that the notifier does not see, and would block on half a line. What is
+    // not taken yet keeps the descriptor readable, so a script may send several lines at once.
+    std::string pending;
     QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&commands, &QSocketNotifier::activated, [&] {
-        std::string line;
-        if (!std::getline(std::cin, line)) {
+        char next = 0;
+        const ssize_t count = ::read(STDIN_FILENO, &next, 1);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (count == 1 && next != '\n') {
+            pending += next;
+            return;
+        }
+        if (count != 1 && pending.empty()) {
             // At end of input the descriptor stays readable and the notifier would fire again and
             // again. Closing standard input thus ends the probe just as quit does.
             commands.setEnabled(false);
             QCoreApplication::quit();
             return;
         }
+        // A last line without a newline is handled too; the activation after it quits.
+        std::string line;
+        line.swap(pending);
         if (line == "report")
             report();
         else if (line == "hide")
